The Base64 code spells its alphabet twice, once as the string of characters and once as the ranges that turn a character back into its value. Nothing at compile time ties the two together, so a slip in one of them still builds and then corrupts tokens or stored passwords. The build should stop with a clear message when they disagree. Encoding and decoding results must stay as they are.

The alphabet exists in two independent forms. `kAlphabet` lists the characters in order, and `SextetOf` computes a character's value from ranges and offsets, such as `c - 'a' + 26`. Both have to describe the same mapping, but `SextetOf` is an ordinary function, so no constant expression can compare them. A mistake in either form is legal C++ and would only appear when a test or a user runs into the affected character. The context builds its Basic token with `Encode`, and the proxy settings read the stored password through `DecodePassword`, so the damage would be a rejected login rather than an obvious failure here.

One alternative is to derive a lookup table from `kAlphabet` and drop the ranges. That would leave a single definition, but it replaces the decoder's working lookup, and a typo in the string would then be wrong consistently in both directions, where a round trip cannot notice it. Keeping both spellings and comparing them makes each one a check on the other. It only needs `SextetOf` to become `constexpr`, which its plain comparisons and returns allow, and its results for callers do not change.

The comparison needs two parts. `CharactersHaveTheirIndex` walks the 64 positions and requires `SextetOf(kAlphabet[i])` to equal `i`. That alone misses a decoder that accepts an extra character, so `CountAlphabetBytes` counts the byte values from 0 to 255 that get a value, and the count must be 64. Since the first check already proves 64 distinct characters, that count leaves no room for another one. The size of the string is asserted separately, so a lost or doubled character gets its own message, and so does `=`, which must stay outside the alphabet because it is the padding character.

Suppose someone swaps `k` and `l` in the string. Index 36 then holds `l`, for which `SextetOf` returns 37. Under the present lines this compiles. Under the new lines `CharactersHaveTheirIndex` returns false at 36 and the build stops with the message about the index. If instead `SextetOf` also gave a value to `-`, all 64 positions would still match, but the count would be 65 and the third assertion would fail. With the string and ranges as they stand, `a` is at index 26 and yields 26, and `0` is at index 52 and yields 52.

The cast to `unsigned char` keeps the lookup independent of whether `char` is signed. Only `static_assert` calls the two helpers, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. No run-time test can observe a failed assertion. The round trips in the existing tests should keep passing unchanged, and the new checks can be tried by swapping two characters locally and confirming that compilation stops.

@@ -8,7 +8,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Alphabet value of a byte, or -1.
-int SextetOf(unsigned c) {
+constexpr int SextetOf(unsigned c) {
     if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 26);
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0' + 52);
@@ -68,6 +68,32 @@
     while (n < rest.size() && static_cast<std::uint32_t>(rest[n]) < 256) ++n;
     return rest.substr(0, n);
 }
+
+// The alphabet is spelled twice: as the characters of kAlphabet and as the
+// ranges of SextetOf. The checks below stop the build when the two disagree;
+// the helpers are called by static_assert alone.
+
+// Whether SextetOf gives each character of kAlphabet its index.
+[[maybe_unused]] constexpr bool CharactersHaveTheirIndex() {
+    for (int i = 0; i < 64; ++i) {
+        if (SextetOf(static_cast<unsigned char>(kAlphabet[i])) != i) return false;
+    }
+    return true;
+}
+
+// The number of byte values that SextetOf takes for alphabet characters.
+[[maybe_unused]] constexpr int CountAlphabetBytes() {
+    int count = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (SextetOf(c) >= 0) ++count;
+    }
+    return count;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters and a terminating zero");
+static_assert(CharactersHaveTheirIndex(), "SextetOf must give each character of kAlphabet its index");
+static_assert(CountAlphabetBytes() == 64, "SextetOf must know the characters of kAlphabet and no others");
+static_assert(SextetOf('=') < 0, "the padding character must stay outside the alphabet");
 
 }  // namespace
 
